swfconform reports success for runs that test nothing. A mistyped name filter selects no test, yet the program exits 0, and a misspelled filter beside a correct one is ignored without a word. A filter that matches none of the tests of the run should be named on standard error and end the program with status 2, before any test is run or listed. When no minimum is set, a run that counts no test, because the corpus has none or because every selected test needs ActionScript, should say so and exit 1. Otherwise a green result can mean nothing was checked.

The exit status of this tool is what a build or a script relies on, so a 0 has to mean that something was compared and found right. When no minimum is set, the last line of `main` returns `failed == 0 ? 0 : 1`. That expression cannot tell a run in which everything passed from a run in which nothing happened, because `failed` is 0 in both.

The easiest way into the second situation is a filter with a typing mistake. When filters are given, `selected` returns true for a test as soon as one filter is a substring of its name, and false otherwise. It answers a question about one test, so it has no way to notice that a particular filter never matched anything. Take a corpus with an image test named `shape_fill` and the filter `shpae`. `selected` returns false for that test and for any other whose name lacks those letters, no test is run, both counters stay 0 and the program exits 0. With the corrected check it prints `swfconform: no tests match the filter shpae` and exits 2.

The mixed case is harder to spot. With the filters `shape` and `gradeint`, `shape_fill` is selected by the first one and the second contributes nothing. If `shape_fill` passes, the present code exits 0 and the user believes that the gradient tests were covered. Looking only for an empty selection would miss this, so I check each filter on its own and report the ones without a match in the order they were given. If `selected` and this new check each had their own idea of a match, they could drift apart, so the substring test moves into one small function, `matchesFilter`, that both use.

I place the check directly after the trace tests are appended to `cases`, because only then does `cases` hold the tests of this run. With `unscriptedOnly` the trace tests are not appended, so a filter that matches only trace tests also selects nothing and deserves the same report. The message then says `image tests` instead of `tests`, which gives the user a hint why a name that does exist in the corpus was not found.

The check also comes before the `listOnly` branch. A listing with a misspelled filter would print nothing for that filter, and someone who uses the listing to try out a filter wants to hear about the mistake there too. Stopping early is cheap in the normal mode as well, since playing movies takes far longer than comparing names. I considered running the matched tests first and failing at the end, but then the message would sit apart from a long report, and the run has to be repeated with the right filter anyway.

I choose status 2 because a filter without a match is a mistake on the command line and not a failed test. As far as I know the program, 77 is reserved for a missing corpus folder and is treated as a skip by the test driver, so it would be wrong here: a skip would hide the typing mistake again.

A second way to an empty result remains even when the filters are fine. With `unscriptedOnly`, a test that needs ActionScript is run and then passed over by the `continue`, which touches neither counter. If the filter `button` selects three tests and all of them need scripts, the present code ends with 0 passed, 0 failed and status 0. I count those tests in `leftOut`, and when nothing else was counted the program prints `swfconform: all selected tests need ActionScript (3 left out)` and returns 1. The comment above the `continue` says that such tests are left out of every count, so it has to be reworded.

The last case is a corpus folder that exists but contains no tests. No filter can be involved there, because any filter would already have ended the program with status 2. The same final check catches it, with `leftOut` at 0, and names the corpus folder in its message.

I leave runs with a minimum alone at that last point. Their status follows from the pass counts, and any minimum above 0 already fails when nothing passes. An explicit minimum of 0 is a statement by the caller that no pass is required, so I see no reason to overrule it. A filter without a match still ends such a run with status 2, because that check comes earlier.

A test should pin down a single misspelled filter, a misspelled filter beside a good one, and a trace-only filter with and without `unscriptedOnly`, each by exit status and message. It should also cover a selection in which every test needs scripts, an empty corpus folder, and an ordinary passing run that still exits 0. The usage text may describe the exit statuses, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -22,14 +23,33 @@
     std::fflush(stdout);
 }
 
-// An empty filter list selects every test. Otherwise a filter selects a test when it is a
-// substring of the test's name, e.g. shape selects shape_fill.
+// A filter matches a test when it is a substring of the test's name, e.g. shape matches
+// shape_fill.
+bool matchesFilter(const ConformanceCase& test, const QString& filter) {
+    return test.name.contains(filter);
+}
+
+// The filters that match none of the tests, in the order they were given.
+QStringList filtersWithoutTests(const std::vector<ConformanceCase>& cases, const QStringList& filters) {
+    QStringList unmatched;
+    for (const QString& filter : filters) {
+        const bool noMatch = std::none_of(cases.begin(), cases.end(), [&](const ConformanceCase& test) {
+            return matchesFilter(test, filter);
+        });
+        if (noMatch) {
+            unmatched.push_back(filter);
+        }
+    }
+    return unmatched;
+}
+
+// An empty filter list selects every test. Otherwise one matching filter is enough.
 bool selected(const ConformanceCase& test, const QStringList& filters) {
     if (filters.isEmpty()) {
         return true;
     }
     for (const QString& filter : filters) {
-        if (test.name.contains(filter)) {
+        if (matchesFilter(test, filter)) {
             return true;
         }
     }
@@ -76,6 +96,18 @@
     if (!options->unscriptedOnly) {
         cases.insert(cases.end(), traceCases.begin(), traceCases.end());
     }
+    const char* const testKind = options->unscriptedOnly ? "image tests" : "tests";
+    // Checked against the tests of this run, so with unscriptedOnly a filter that matches only
+    // trace tests is reported too. Such a filter is a usage error, like an option that cannot be
+    // parsed.
+    const QStringList unmatched = filtersWithoutTests(cases, options->filters);
+    if (!unmatched.isEmpty()) {
+        for (const QString& filter : unmatched) {
+            std::fprintf(stderr, "swfconform: no %s match the filter %s\n", testKind,
+                         filter.toLocal8Bit().constData());
+        }
+        return 2;
+    }
     if (options->listOnly) {
         for (const ConformanceCase& test : cases) {
             // A test with an expected trace file is a trace test and is printed with a trace
@@ -92,12 +124,15 @@
     std::map<std::string, int> neededByFailures;
     int failedWithEverythingBuilt = 0;
     int tracePassed = 0;
+    int leftOut = 0;
     for (const ConformanceCase& test : cases) {
         const ConformanceOutcome outcome = runner.run(test);
         const bool isTrace = !test.expectedTracePath.isEmpty();
-        // Tests that need scripts are still run, but they are left out of every count and every
-        // printed line.
+        // Tests that need scripts are still run, but they count neither as passed nor as failed
+        // and get no line of their own. leftOut only serves to explain a run without any other
+        // test.
         if (options->unscriptedOnly && needsScript(outcome)) {
+            ++leftOut;
             continue;
         }
         const QString name = isTrace ? QStringLiteral("trace ") + test.name : test.name;
@@ -146,5 +181,15 @@
                             tracePassed >= options->minimumTracePasses.value_or(0);
         return enough ? 0 : 1;
     }
+    // Without a minimum, a run that counted no test fails as well, because it has checked nothing.
+    if (passed + failed == 0) {
+        if (leftOut > 0) {
+            std::fprintf(stderr, "swfconform: all selected tests need ActionScript (%d left out)\n", leftOut);
+        } else {
+            std::fprintf(stderr, "swfconform: no %s in the corpus folder %s\n", testKind,
+                         options->corpusPath.toLocal8Bit().constData());
+        }
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
